A light attached to a tree, a person or the camera always shines from exactly that target's position. For a lamp post placed by its foot, this puts the light on the ground, and a level author cannot raise it without giving up the attachment.

Let the attachment text end in an optional offset, written `@x,y,z` in world units, as in `lamp@0,4,0` or `Cam@0,1,0`; `None` should accept it too. The light then shines from the target's current position plus that offset, along the world axes. Texts that resolve today must keep their meaning, and a malformed offset must still be reported as a missing object.

When a light has an attachment, the resolving loop replaces `positionRef` with a pointer to somebody else's vector: `g_viewerPosition` for "Cam", `baum[t].header.positionRef` for a tree and `player[p].header.positionRef` for a person. `GetLightColor` then dereferences that pointer for every light it uses. This is a good scheme for following a moving object, because nothing has to be copied when the object moves. It also means that the light sits exactly on the object's position, with no way to shift it.

That matters for any mesh whose position is not where its lamp is. A post placed by its foot is lit from the ground, so its base is bright and its top is dimmer, which is the wrong way round. The author can make the light free and type in a position, but then it stays behind when the object is moved in the editor.

The level record has no field for an offset. `LevLight` holds a radius, a position, a colour, a mask and the `attachTo` string, and the layout is the interface to the game module, so I do not want to touch it. The string is the one place where an author can say more without a layout change. A suffix `@x,y,z` is short, readable and unlikely to collide with names made from file names.

The obvious alternative is to treat the record's own `position` as the offset whenever a light is attached. I reject it because existing levels may hold any value there: it has no effect today on a light that has found its object, so nobody had a reason to keep it at zero. Those lights would jump without warning. An explicit suffix changes nothing for a level that does not use it.

Another possibility is to point `positionRef` at a private vector holding the sum of target and offset. That vector would have to be refreshed each time the object or the camera moves, and nothing in the present scheme does such a refresh. Keeping the pointer on the live target and adding the offset at the moment of reading avoids the problem, at the cost of one vector addition per used light and call.

The offset needs a home. `c_light` is declared in the header, and I want to keep this change inside the implementation, so I use a file-local `lightOffset` vector with one entry per entry of `Light`. `initLight` sizes it with zero vectors right after it allocates the lights, and `DestroyLights` clears it, so both arrays have the same lifetime. Because `Light` and `lightCountBuilt` are global and could be filled by someone else, `GetLightColor` checks `k < lightOffset.size()` before it reads an offset.

Resolution now has to happen for two candidate names, the whole text and the text before the `@`. Running the same comparisons twice inside the loop would be ugly, so I move them into `attachLight`, which returns whether it found a target. The comparisons keep their order: "None", "Cam", all trees, then all persons, without an early stop. With duplicate names the last match still wins, and a person still beats a tree. On failure the function leaves the light unchanged, which is what makes a second attempt safe.

The whole text is tried first. If some level really has an object named `lamp@0,4,0`, a light that names it attaches to it today, and it has to go on doing so. Only when the whole text matches nothing does `splitAttachOffset` look at it. It splits at the last `@`, so a target name that itself contains an `@` can still take an offset.

Parsing is strict. `splitAttachOffset` wants a non-empty target, then three finite numbers, with a comma after each of the first two and the end of the string after the third. Anything else returns false, and the light takes the existing path for a missing object, whose message prints the full text as the author wrote it. I prefer that to guessing a zero for a missing number, because a mistyped offset would then show only as a slightly wrong light. `strtof` reads the decimal point by the current locale, so it is worth checking that the engine stays in the "C" locale; it probably does.

Take a tree named `lamp` at (10, 0, 5) and a light with radius 10 and red 255. With `attachTo` set to `lamp`, a point at (10, 4, 5) is 4 units away, so by the documented fall-off the light adds 1 - 0.4 = 0.6 to red, while the point at the foot gets 1.0. With `lamp@0,4,0`, the present loop compares that whole string with every name, finds nothing and prints the missing-object message; the header documents that lighting is then off for the level. Under the new code the whole text fails, the split yields `lamp` and (0, 4, 0), and the light shines from (10, 4, 5). The upper point then gets 1.0 and the foot gets 0.6.

For `lamp@0,4` the outcome is the same before and after. The second number is followed by the terminator instead of a comma, so the split fails, `found` stays false and the message names `lamp@0,4`. A test should pin this down together with `lamp@0,4,0,1` and `lamp@`, since these are the likely typing mistakes.

The offset runs along the world axes and does not turn with the object. `positionRef` carries a position only, and turning the offset would need the target's rotation as well, with separate handling for the camera. For a lamp above a post that stands upright this makes no difference. "Cam" and "None" accept the suffix through the same path. A camera light resolved while no viewer is set keeps its own position, as today, and the offset is added to that.

Lights without a suffix get a zero offset, and adding zero to each coordinate leaves the distances as they are, so the particles and the tree and person drawing receive the colours they receive now. Since `scene/objects.cpp` calls `initLight` after rebuilding the object lists, the offsets are read again from the text each time and cannot go stale when an object is added or deleted.

Tests should cover an offset on a tree, on a person and on the camera, and should move the target after `initLight` to show that the light follows with its offset. One case should give an object a name that itself ends in an offset form and check that the whole-name match wins with no offset applied. Another should rebuild from a level without suffixes after one that used them, to show that no old offset survives. Whether the game module's level reader passes `@` and commas through in the attachment text still has to be checked, because this change only handles the string once it is in the record.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/common.h"
 #include "scene/draw.h"
@@ -15,6 +17,9 @@
 c_light* Light = nullptr;
 uint32_t lightCountBuilt = 0;
 
+// One entry per light of Light: world units added to its positionRef, zero without an offset.
+static std::vector<t_vector> lightOffset;
+
 c_light::~c_light()
 {
     // attachTo comes from strdup, so it is released with free.
@@ -26,6 +31,69 @@
     delete[] Light;
     Light = nullptr;
     lightCountBuilt = 0;
+    lightOffset.clear();
+}
+
+// Splits "target@x,y,z" at its last '@' into the target's name and the offset.  False, with
+// nothing written, when the text does not have that form.
+static bool splitAttachOffset(const char* text, std::string& target, t_vector& offset)
+{
+    const char* at = std::strrchr(text, '@');
+    if (at == nullptr || at == text) {
+        return false;
+    }
+    float value[3];
+    const char* cursor = at + 1;
+    for (int c = 0; c < 3; ++c) {
+        char* end = nullptr;
+        value[c] = std::strtof(cursor, &end);
+        // A comma follows the first two numbers, the end of the text the third.
+        if (end == cursor || !std::isfinite(value[c]) || *end != (c < 2 ? ',' : '\0')) {
+            return false;
+        }
+        cursor = end + 1;
+    }
+    target.assign(text, at);
+    offset = t_vector(value[0], value[1], value[2]);
+    return true;
+}
+
+// Lets the light shine from the target called name ("None", "Cam" or an object among the first
+// trees and persons of the lists).  False, with the light unchanged, when there is no such target.
+static bool attachLight(c_light& light, const char* name, uint32_t trees, uint32_t persons)
+{
+    if (strcasecmp(name, "None") == 0) {
+        light.attachIndex = -1;
+        return true;
+    }
+    if (strcasecmp(name, "Cam") == 0) {
+        light.attachIndex = -2;
+        // While no viewer is set, a camera light keeps shining from its own position.
+        if (g_viewerPosition != nullptr) {
+            light.positionRef = g_viewerPosition;
+        }
+        return true;
+    }
+    bool found = false;
+    // All trees, then all persons, are scanned without stopping, so with duplicate names the
+    // last match wins and a person beats a tree.
+    for (uint32_t t = 0; t < trees; ++t) {
+        // The compare is bounded by the name field's size, so a name filling the field needs
+        // no terminator.
+        if (strncasecmp(Level->treeTable[t].name, name, sizeof Level->treeTable[t].name) == 0) {
+            light.positionRef = baum[t].header.positionRef;
+            light.attachIndex = static_cast<int32_t>(t);
+            found = true;
+        }
+    }
+    for (uint32_t p = 0; p < persons; ++p) {
+        if (strncasecmp(Level->personTable[p].name, name, sizeof Level->personTable[p].name) == 0) {
+            light.positionRef = player[p].header.positionRef;
+            light.attachIndex = -3 - static_cast<int32_t>(p);
+            found = true;
+        }
+    }
+    return found;
 }
 
 void initLight()
@@ -39,6 +107,7 @@
     const uint32_t count = Level->lightCount;
     Light = new c_light[count];
     lightCountBuilt = count;
+    lightOffset.assign(count, t_vector());
     // First pass copies the records; attachments are resolved in a second pass over the finished
     // array.
     for (uint32_t k = 0; k < count; ++k) {
@@ -59,36 +128,13 @@
     for (uint32_t k = 0; k < count; ++k) {
         c_light& light = Light[k];
         const char* name = light.attachTo != nullptr ? light.attachTo : "None";
-        if (strcasecmp(name, "None") == 0) {
-            light.attachIndex = -1;
-            continue;
-        }
-        if (strcasecmp(name, "Cam") == 0) {
-            light.attachIndex = -2;
-            // While no viewer is set, a camera light keeps shining from its own position.
-            if (g_viewerPosition != nullptr) {
-                light.positionRef = g_viewerPosition;
-            }
-            continue;
-        }
-        bool found = false;
-        // All trees, then all persons, are scanned without stopping, so with duplicate names the
-        // last match wins and a person beats a tree.
-        for (uint32_t t = 0; t < trees; ++t) {
-            // The compare is bounded by the name field's size, so a name filling the field needs
-            // no terminator.
-            if (strncasecmp(Level->treeTable[t].name, name, sizeof Level->treeTable[t].name) == 0) {
-                light.positionRef = baum[t].header.positionRef;
-                light.attachIndex = static_cast<int32_t>(t);
-                found = true;
-            }
-        }
-        for (uint32_t p = 0; p < persons; ++p) {
-            if (strncasecmp(Level->personTable[p].name, name, sizeof Level->personTable[p].name) == 0) {
-                light.positionRef = player[p].header.positionRef;
-                light.attachIndex = -3 - static_cast<int32_t>(p);
-                found = true;
-            }
+        // The whole text goes first, so an object whose own name ends like an offset is still found.
+        bool found = attachLight(light, name, trees, persons);
+        std::string target;
+        t_vector offset;
+        if (!found && splitAttachOffset(name, target, offset)) {
+            found = attachLight(light, target.c_str(), trees, persons);
+            lightOffset[k] = offset;
         }
         if (!found) {
             std::printf("lightmodul meldet: Uuaaa wer hat da geschlampt das Objekt %s gibt es garnicht\n", name);
@@ -127,7 +173,11 @@
         if ((light.mask & mask) == 0 || light.positionRef == nullptr) {
             continue;
         }
-        const t_vector& l = *light.positionRef;
+        // The offset is added on every call, so the light follows a target that moves.
+        t_vector l = *light.positionRef;
+        if (k < lightOffset.size()) {
+            l = l + lightOffset[k];
+        }
         const double dx = static_cast<double>(l.x) - w.x;
         const double dy = static_cast<double>(l.y) - w.y;
         const double dz = static_cast<double>(l.z) - w.z;
